When the toon-shading normalisation cube map is built, a face whose image cannot be loaded or locked is skipped. An image smaller than a face is uploaded with leftover texels from the face before it. The cube is kept until the next device loss, so toon-shaded meshes get wrong lighting in those directions for that whole time.

Every face handed to the device should hold proper normals, even when its image is unreadable or too small. Faces whose images are readable and large enough must keep the pixels they get today.

BuildNormalizationCube creates a cube texture with an edge of 128 and then walks the six faces. For each face it fetches the image by name, loads it if needed, locks it, copies its pixels into a shared buffer and converts that buffer into the locked cube face. Two of these steps can end in a plain `continue`: one when `TTexture::Get` gives nothing, the other when `Lock` refuses.

After such a `continue`, nothing has written to that face of the cube. The device promises nothing useful about the contents of a fresh texture. If it happens to be zeroed, and the pixel program expands 0..255 to -1..1 as such programs usually do, each texel reads as (-1, -1, -1) whatever direction was sampled. The lighting is then wrong for every normal that falls on that face.

The failure is plausible because of when the function runs. The cube is built on the completed-reset event, and only if there is no cube yet. `LoadNow` is documented to return at once when nothing can load, so a loader that is still paused around a reset would probably leave the image without pixels. Because the cube pointer is non-null afterwards, the missing face is not tried again until the cube has been released at a loss.

The second weakness is quieter. The copy loops stop at the image's width and height, but the `pixels` vector is declared once outside the face loop. An image smaller than 128 in either direction therefore leaves part of the buffer as it was, and the whole buffer is uploaded regardless.

Take an image of 64 x 128 for face 1. Today columns 0 to 63 come from the image, while columns 64 to 127 still hold the face 0 normals, which point to the opposite side. If the short image belongs to face 0, those columns hold the zeros the vector starts with. Neither result is a usable normal.

The content of a normalisation cube is pure geometry, so I can compute it when the image does not deliver it. Each texel stands for a direction from the centre of the cube, and its colour is that direction scaled to unit length and moved into 0..255. A retry on a later draw would need state that this class does not keep. It would also leave wrong lighting on screen until the retry succeeds.

I considered computing all six faces and not reading the images at all, which would be shorter. However, the images come from a separate build-time tool, and I cannot assume that its rounding matches mine to the last bit. Keeping the images as the first source means that a healthy start uploads exactly what it uploads now, and the computation is only a fallback.

The part that needs care is the orientation of each face. Direct3D fixes which way columns and rows run, and this differs from face to face. I put that in a table, `kFaceAxes`, with three vectors per face: the axis it faces, the direction its columns advance and the direction its rows advance. On the +x face, for example, columns run towards -z and rows towards -y. A table in Direct3D's face order can be checked against the documentation at a glance, which six branches in a loop could not.

Texels are sampled at their centres, so the coordinate for column x is (2x + 1) / 128 - 1, and the same formula serves the rows. For texel (0, 0) of the +x face, u and v are both -127/128, the direction is (1, 0.992, 0.992), and after normalising and rounding the pixel is 0xFFC9C9C9. For texel (64, 64) both coordinates are 1/128 and the pixel is 0xFFFF7F7F, which is almost exactly +x. Today, if the image of that face cannot be locked, neither texel is written at all.

The reading side becomes `ReadFaceImage`, which answers whether the buffer now holds a whole face. It returns false when there is no image, when the lock fails, or when the width or height is below `kCubeEdge`. In the last case the lock has already succeeded, so the function must still call `Unlock` before it returns. An image larger than a face still contributes its top-left 128 x 128 pixels, as it does now, because that case leaves no gap in the buffer.

With reading and computing separated, the face loop becomes a short sequence: read the image, compute the face if that fails, then write the buffer. I move the cube lock and the conversion into `WriteFace` so that both sources share one path to the device. The conversion arguments stay the same, including the false for alpha, so the computed pixels go into whatever opaque format was chosen in the same way as the image pixels. If the cube face itself cannot be locked, the checked device call still handles the error and that face is not written, as today.

One ordering detail changes. Today the source image stays locked while the cube face is locked and filled. Afterwards the image is unlocked as soon as its pixels are in the buffer. The conversion only reads the buffer, so it does not depend on the image being locked, and holding one lock at a time is simpler to reason about.

The cost does not matter. In the worst case all six faces are computed, which is 98304 texels with one square root each, once per cube build. The component encoding cannot leave its range either, because a unit vector's components lie between -1 and 1 and the rounding then gives 0 to 255. The length is never zero, since one component of the direction is always 1 or -1.

A test should build the cube with one face image unavailable and check that face at a few texels, such as the corner and centre values above, for more than one face so that a swapped axis shows up. A second test should supply a 64 x 128 image and check that columns 64 to 127 hold that face's own normals and not those of the previous face. A third should confirm that readable images arrive unchanged. Comparing each computed face with its image within a small tolerance would also guard the axis table, though the tolerance depends on how the build tool rounds, which still has to be checked.

@@ -1,5 +1,8 @@
 // The toon-shading draw path: the built-in program pair, its constants and textures, and the
-// normalisation cube map it samples, which lives from a completed reset to the next loss.
+// normalisation cube map it samples, which lives from a completed reset to the next loss. A face of
+// the cube map whose image cannot be read whole is computed instead.
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/file_index.h"
@@ -20,10 +23,55 @@
 
 constexpr int kCubeEdge = 128;
 
+// How a face of the cube map lies in space: the axis it faces and the directions in which its columns
+// and its rows advance. The direction of a texel is facing + u * across + v * down, with u and v
+// running from -1 to 1 over the face.
+struct TFaceAxes {
+  float facing[3];
+  float across[3];
+  float down[3];
+};
+
+// In Direct3D's face order.
+constexpr TFaceAxes kFaceAxes[6] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},   // +x
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},   // -x
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},     // +y
+    {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},   // -y
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},    // +z
+    {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // -z
+};
+
 // The registration order of the face images.
 constexpr int kRegistrationOrder[6] = {D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_NEGATIVE_Y,
                                        D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_X,
                                        D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z};
+
+// A component of a unit vector as a colour channel: -1..1 becomes 0..255, rounded to the nearest.
+uint32_t EncodeComponent(float component) {
+  return static_cast<uint32_t>((component * 0.5f + 0.5f) * 255.0f + 0.5f);
+}
+
+// Fills pixels (kCubeEdge rows of kCubeEdge) with the normals of a face: each texel holds the unit
+// vector through its centre, x in red, y in green and z in blue.
+void ComputeFacePixels(int face, uint32_t* pixels) {
+  const TFaceAxes& axes = kFaceAxes[face];
+  for (int y = 0; y < kCubeEdge; ++y) {
+    const float v = (2.0f * y + 1.0f) / kCubeEdge - 1.0f;
+    for (int x = 0; x < kCubeEdge; ++x) {
+      const float u = (2.0f * x + 1.0f) / kCubeEdge - 1.0f;
+      float direction[3];
+      float lengthSquared = 0.0f;
+      for (int i = 0; i < 3; ++i) {
+        direction[i] = axes.facing[i] + u * axes.across[i] + v * axes.down[i];
+        lengthSquared += direction[i] * direction[i];
+      }
+      const float scale = 1.0f / std::sqrt(lengthSquared);
+      pixels[y * kCubeEdge + x] = 0xFF000000u | EncodeComponent(direction[0] * scale) << 16 |
+                                  EncodeComponent(direction[1] * scale) << 8 | EncodeComponent(direction[2] * scale);
+    }
+  }
+}
 
 // The device texture holding an asset's pixels, bound the way stage 0 binds: a proxy stands for its
 // target, a texture not loaded yet is loaded first. Null for an asset without device pixels.
@@ -33,6 +81,35 @@
   if (!texture) return nullptr;
   if (texture->GetLoadState() == TAssetLoadState::kNotLoaded) texture->LoadNow();
   return DeviceTextureOf(texture.get());
+}
+
+// Copies the registered image of a face into pixels (kCubeEdge rows of kCubeEdge). False, with pixels
+// untouched, when the image cannot be read or does not cover the whole face.
+bool ReadFaceImage(int face, uint32_t* pixels) {
+  std::shared_ptr<TTexture> image = TTexture::Get(kNormalizationCubeFaces[face].name);
+  if (!image) return false;
+  if (image->GetLoadState() == TAssetLoadState::kNotLoaded) image->LoadNow();
+  uint32_t* source = nullptr;
+  int pitch = 0;
+  if (!image->Lock(&source, &pitch, kLockReadOnly)) return false;
+  const bool coversFace = image->GetWidth() >= kCubeEdge && image->GetHeight() >= kCubeEdge;
+  if (coversFace) {
+    // Rows of exactly one face, whatever the image's own pitch.
+    for (int y = 0; y < kCubeEdge; ++y) {
+      for (int x = 0; x < kCubeEdge; ++x) pixels[y * kCubeEdge + x] = source[y * pitch + x];
+    }
+  }
+  image->Unlock();
+  return coversFace;
+}
+
+// Converts pixels into a face of the cube map, whose level 0 description describes.
+void WriteFace(IDirect3DCubeTexture9* cube, int face, const D3DSURFACE_DESC& description, const uint32_t* pixels) {
+  const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+  D3DLOCKED_RECT locked{};
+  if (!CheckDeviceCall(cube->LockRect(cubeFace, 0, &locked, nullptr, 0))) return;
+  TDxTextureData::ConvertFromArgb32(locked, description, kCubeEdge, kCubeEdge, false, pixels);
+  CheckDeviceCall(cube->UnlockRect(cubeFace, 0));
 }
 
 }  // namespace
@@ -152,23 +229,9 @@
   CheckDeviceCall(normalizationCube_->GetLevelDesc(0, &description));
   std::vector<uint32_t> pixels(kCubeEdge * kCubeEdge);
   for (int face = 0; face < 6; ++face) {
-    std::shared_ptr<TTexture> image = TTexture::Get(kNormalizationCubeFaces[face].name);
-    if (!image) continue;
-    if (image->GetLoadState() == TAssetLoadState::kNotLoaded) image->LoadNow();
-    uint32_t* source = nullptr;
-    int pitch = 0;
-    if (!image->Lock(&source, &pitch, kLockReadOnly)) continue;
-    // Rows of exactly one face, whatever the image's own pitch.
-    for (int y = 0; y < kCubeEdge && y < image->GetHeight(); ++y) {
-      for (int x = 0; x < kCubeEdge && x < image->GetWidth(); ++x) pixels[y * kCubeEdge + x] = source[y * pitch + x];
-    }
-    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-    D3DLOCKED_RECT locked{};
-    if (CheckDeviceCall(normalizationCube_->LockRect(cubeFace, 0, &locked, nullptr, 0))) {
-      TDxTextureData::ConvertFromArgb32(locked, description, kCubeEdge, kCubeEdge, false, pixels.data());
-      CheckDeviceCall(normalizationCube_->UnlockRect(cubeFace, 0));
-    }
-    image->Unlock();
+    // The cube map stays until the next loss, so no face may be left without normals.
+    if (!ReadFaceImage(face, pixels.data())) ComputeFacePixels(face, pixels.data());
+    WriteFace(normalizationCube_, face, description, pixels.data());
   }
 }
 
